The connection tests say little about which device an identity accepts. For the flight computer, no row plugs a version that differs from the expected one only in its last hex digit, and nothing there checks that the connected record belongs to the plugged interface. For the ground station, only one accepted firmware is plugged. Its bootloader, wrong versions, refused opens and the case of both devices plugged in together go untested. Please cover these cases, so that a mix-up between the two devices or a changed version comparison fails a test. Keep the existing checks.

The connect operations exist in two forms. The members of NUVQORADevice use the flight computer's own identity, and the static forms take a record and a DeviceIdentity, so that the ground station can reuse them. The connecting table exercises the members, while otherIdentitiesReuseTheConnection is the test meant for the static forms with another identity. I want both to say clearly which plugged device an identity accepts and which it turns away.

The ground station test is thin today. It plugs one interface, product 6 with version 0x203, and connects with the identity 5 / 0x200 / 6 / 0x202. It checks that the firmware connects with 0 and reports 0x203, that the bootloader connect gives -1, and that the flight computer's identity gives 1 for the firmware. The ground station's bootloader is never plugged there, so results 0, -2 and -3 do not occur for that identity, and neither do the firmware results 3 and 6.

That matters because a mistake in a parameterised function can hide behind the flight computer's own numbers. Suppose connectFirmware compared the version with NUVQORADevice::Identity instead of the identity passed in. The flight computer's cases would go on passing, since both identities are then the same. The present ground station case would catch it only through its single version, and nothing covers the equivalent mistake in connectBootloader.

The flight computer's table has a smaller gap of the same kind. Its bootloader rows use 0x200 and 0x310, and its firmware rows use 0x213 and 0x220. DeviceIdentity states that versions are compared under the mask 0xFFF0, so the last hex digit should not count. These rows would give the same results under an exact comparison. I therefore add a bootloader at 0x20F and a firmware at 0x21F, which are the largest versions that still pass.

Take the bootloader at 0x20F. Masked with 0xFFF0 it becomes 0x200, which equals the expected version, so connectBootloader returns 0 and reports 0x20F. The following connectFirmware finds no firmware, returns 1, prints "No device found." and leaves the reported version alone, exactly as the neighbouring 0x200 row describes. With an exact comparison the same plug would give -3, and the new row would fail. The firmware at 0x21F works in the same way: it gives -1 for the bootloader and 0 for the firmware.

The body of connecting checks results, version and open state, but an open record could still hold the wrong path. The owner of a record recognises a removal notice through matches, so the path is part of what a successful connect has to deliver. For rows where a connect returns 0, I check that the record in question matches a notice of type 5 with the computer's current path. Rows where the connect fails get no such check, because the path of a failed record is not something I want to fix here.

For the ground station I turn the single case into a table with the same outcomes as the flight computer's: a bootloader that connects, one with another last digit, one of another version and one that refuses to open, then the three corresponding firmware cases. The existing 0x203 firmware stays as a row. Its checks stay too, including the -1 from the bootloader connect and the 1 from the flight computer's identity.

The most useful row is the firmware at 0x213. That is precisely the version the flight computer expects, but the ground station expects 0x202. Under the mask 0x213 becomes 0x210 and 0x202 becomes 0x200, so the result must be 3, with 0x213 reported and kept in the closed record. If the function compared with the flight computer's version by mistake, it would return 0 and the row would fail. The present test plugs only 0x203 and never asks this question.

After the ground station's connects, each row sets the version back to 7 and tries both connects with NUVQORADevice::Identity. Neither product 5 nor product 6 belongs to that identity, whose products are 3 and 4, so the results are -1 and 1. The version stays 7, as it does for the flight computer when nothing suitable is plugged. This extends the one firmware check of the present test to the bootloader and to every row.

There is a question of what to plug. The present test plugs the simulated flight computer under foreign product numbers without telling it which mode it is in. That is enough for its one firmware case, but a bootloader connect probably flushes the link, and I do not want the result to depend on how the flight computer's model treats a report while its mode is still Unplugged. Calling plugBootloader does not help either, because that presents the flight computer's own identity.

So I write a small SimulatedDevice for the test. It can refuse to open, it answers the flush code 255 with code 1, and it accepts any other report without replying. That is all a connect can reasonably ask of a device, and the flush constants come from HIDDevice, so no numbers are repeated. It models no ground station behaviour, and its name says so. Moving the ground station's identity to a constant next to it lets two tests share the same four numbers.

Lifetime needs some care, since the backend keeps a pointer to each plugged device. I declare the new device before the fixture, so it is destroyed after the backend, even when a failing QCOMPARE leaves the test early. The explicit unplug at the end of the present test is then no longer needed. The HIDDevice records are declared after the fixture, so they close their handles while the backend still exists.

One situation is missing from both tables: the flight computer and the ground station plugged in at the same time, which is a natural way to use the system. A separate test plugs firmware 6 / 0x202 and the flight computer's firmware together. Each identity has to report its own version, 0x202 and 0x213 respectively, and each record has to match its own path. Two handles are then open. Closing the ground station's record must leave the flight computer's open, with a handle count of 1.

I leave printed text out of the ground station's checks. The flight computer's table already pins the messages, and the wording does not depend on the identity as far as the interface describes it. The output is still captured, so the test log stays quiet. Finally, the comment at the top of the file describes the tests in order, so it has to mention the second table and the case with both devices.

@@ -3,8 +3,9 @@
  * its own fixture, which makes the simulated backend current and records plug notices in order.
  * The connecting table pairs what is plugged with the results of connectBootloader and
  * connectFirmware, the version they report and what they print. The other tests follow the
- * bootloader starting the firmware, start failures, handle ownership across reconnects and
- * unplugs, and other identities.
+ * bootloader starting the firmware, start failures, and handle ownership across reconnects and
+ * unplugs. A second table connects with the identity of another device, the ground station, and
+ * the last test has both devices plugged in at once.
  */
 #include "CapturedOutput.h"
 #include "DeviceNotice.h"
@@ -34,6 +35,33 @@
 };
 
 enum Plugged { Nothing, Bootloader, Firmware };
+
+// The ground station: bootloader 5 / 0x200, firmware 6 / 0x202.
+constexpr DeviceIdentity GroundStationIdentity{5, 0x200, 6, 0x202};
+
+// A device of which only the identity matters: it answers the flush request, takes every other
+// report and stays silent.
+struct FlushOnlyDevice : SimulatedDevice
+{
+    bool refuseOpen = false;
+    bool answerWaiting = false;
+
+    bool acceptsOpen() const override { return !refuseOpen; }
+    bool receive(const Report &report) override
+    {
+        answerWaiting = report[1] == HIDDevice::FlushCode;
+        return true;
+    }
+    bool nextReport(Report &report) override
+    {
+        if (!answerWaiting)
+            return false;
+        answerWaiting = false;
+        report = reportOf(HIDDevice::FlushAnswerCode);
+        return true;
+    }
+    void dropQueuedInput() override { answerWaiting = false; }
+};
 
 } // namespace
 
@@ -57,12 +85,16 @@
         // The bootloader connects with 0, and connectFirmware then prints "No device found."
         // without overwriting the version.
         QTest::newRow("bootloader") << int(Bootloader) << 0x200 << false << 0 << 1 << 0x200 << "No device found.\n";
+        // The last hex digit of a version does not count, so 0x20F passes for 0x200.
+        QTest::newRow("bootloader with another last digit")
+            << int(Bootloader) << 0x20F << false << 0 << 1 << 0x20F << "No device found.\n";
         // A bootloader of another version gives -3 yet still reports its version.
         QTest::newRow("bootloader of another version") << int(Bootloader) << 0x310 << false << -3 << 1 << 0x310 << "";
         // A refused open gives -2 and the locked-file message.
         QTest::newRow("bootloader that cannot be opened")
             << int(Bootloader) << 0x200 << true << -2 << 1 << 0x200 << "Cant get USB file handle. The file is locked.\n";
         QTest::newRow("firmware") << int(Firmware) << 0x213 << false << -1 << 0 << 0x213 << "";
+        QTest::newRow("firmware with another last digit") << int(Firmware) << 0x21F << false << -1 << 0 << 0x21F << "";
         // 544 is 0x220 printed in decimal.
         QTest::newRow("firmware of another version")
             << int(Firmware) << 0x220 << false << -1 << 3 << 0x220 << "Version: 544\nDevice found, but wrong version.\n";
@@ -100,6 +132,11 @@
         QVERIFY2(out.contains(printed.toStdString()), out.text().c_str());
         QCOMPARE(f.device.bootloader.isOpen(), bootloaderResult == 0);
         QCOMPARE(f.device.isOpen(), firmwareResult == 0);
+        // A connected record carries the plugged interface's path, so notices can be matched to it.
+        if (bootloaderResult == 0)
+            QVERIFY(f.device.bootloader.matches({5, f.computer.path()}));
+        if (firmwareResult == 0)
+            QVERIFY(f.device.matches({5, f.computer.path()}));
         // A firmware of another version stays in the record, closed, so callers can name its version.
         if (firmwareResult == 3)
             QCOMPARE(int(f.device.attributes().versionNumber), version);
@@ -189,27 +226,72 @@
         QCOMPARE(f.device.connectFirmware(version), 0);
     }
 
+    void otherIdentitiesReuseTheConnection_data()
+    {
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<int>("deviceVersion"); // reported in every row
+        QTest::addColumn<bool>("refuseOpen");
+        QTest::addColumn<int>("bootloaderResult");
+        QTest::addColumn<int>("firmwareResult");
+        QTest::newRow("bootloader") << 5 << 0x200 << false << 0 << 1;
+        QTest::newRow("bootloader with another last digit") << 5 << 0x20F << false << 0 << 1;
+        QTest::newRow("bootloader of another version") << 5 << 0x210 << false << -3 << 1;
+        QTest::newRow("bootloader that cannot be opened") << 5 << 0x200 << true << -2 << 1;
+        QTest::newRow("firmware with another last digit") << 6 << 0x203 << false << -1 << 0;
+        // The version the flight computer expects is a wrong one for the ground station.
+        QTest::newRow("firmware of another version") << 6 << 0x213 << false << -1 << 3;
+        QTest::newRow("firmware that cannot be opened") << 6 << 0x202 << true << -1 << 6;
+    }
     void otherIdentitiesReuseTheConnection()
     {
-        // The ground station: bootloader 5 / 0x200, firmware 6 / 0x202.
-        const DeviceIdentity groundStation{5, 0x200, 6, 0x202};
-        ConnectionFixture f;
-        // The plugged device has product 6 and version 0x203, against the identity's 0x202.
-        // connectFirmware still accepts it and reports 0x203.
-        const std::string path = f.backend.plug(f.computer, HIDDevice::VendorId, 6, 0x203); // only its identity matters
+        QFETCH(int, productId);
+        QFETCH(int, deviceVersion);
+        QFETCH(bool, refuseOpen);
+        QFETCH(int, bootloaderResult);
+        QFETCH(int, firmwareResult);
+        FlushOnlyDevice station; // declared first, so it outlives the backend that points to it
+        station.refuseOpen = refuseOpen;
+        ConnectionFixture f;
+        f.backend.plug(station, HIDDevice::VendorId, productId, deviceVersion);
         HIDDevice firmware;
         HIDDevice bootloader;
-        uint16_t version = 0;
+        uint16_t version = 7;
         CapturedOutput quiet;
-        QCOMPARE(NUVQORADevice::connectFirmware(firmware, groundStation, version), 0);
-        QCOMPARE(version, uint16_t(0x203));
-        QVERIFY(firmware.isOpen());
-        // No device with the identity's bootloader product is plugged, so -1.
-        QCOMPARE(NUVQORADevice::connectBootloader(bootloader, groundStation, version), -1);
-        // The device's own identity finds nothing here and gives 1, as in the "nothing" row.
+        QCOMPARE(NUVQORADevice::connectBootloader(bootloader, GroundStationIdentity, version), bootloaderResult);
+        QCOMPARE(NUVQORADevice::connectFirmware(firmware, GroundStationIdentity, version), firmwareResult);
+        QCOMPARE(int(version), deviceVersion);
+        QCOMPARE(bootloader.isOpen(), bootloaderResult == 0);
+        QCOMPARE(firmware.isOpen(), firmwareResult == 0);
+        if (firmwareResult == 3)
+            QCOMPARE(int(firmware.attributes().versionNumber), deviceVersion);
+        // The flight computer's identity finds nothing here, as in the "nothing" row.
+        version = 7;
+        QCOMPARE(NUVQORADevice::connectBootloader(f.device.bootloader, NUVQORADevice::Identity, version), -1);
         QCOMPARE(NUVQORADevice::connectFirmware(f.device, NUVQORADevice::Identity, version), 1);
-        // Unplugs the device before the fixture goes away.
-        f.backend.unplug(path);
+        QCOMPARE(int(version), 7);
+    }
+
+    // With both devices plugged in, each identity takes its own, and closing one record leaves
+    // the other open.
+    void eachIdentityTakesItsOwnDevice()
+    {
+        FlushOnlyDevice station;
+        ConnectionFixture f;
+        const std::string stationPath = f.backend.plug(station, HIDDevice::VendorId, 6, 0x202);
+        f.computer.plugFirmware();
+        HIDDevice firmware;
+        uint16_t version = 0;
+        CapturedOutput quiet;
+        QCOMPARE(NUVQORADevice::connectFirmware(firmware, GroundStationIdentity, version), 0);
+        QCOMPARE(version, uint16_t(0x202));
+        QCOMPARE(f.device.connectFirmware(version), 0);
+        QCOMPARE(version, uint16_t(0x213));
+        QVERIFY(firmware.matches({5, stationPath}));
+        QVERIFY(f.device.matches({5, f.computer.path()}));
+        QCOMPARE(f.backend.openHandleCount(), 2);
+        firmware.close();
+        QVERIFY(f.device.isOpen());
+        QCOMPARE(f.backend.openHandleCount(), 1);
     }
 };
 
